When the mail index or another record file turns out to be a named pipe, a socket or a device, the error from OpenOrCreate gives an errno text that need not match the cause. The message should say what kind of file is there, so that the user knows what to fix.

When the name exists but Open has failed, OpenOrCreate raises a FileError whose bracketed reason always comes from `fromErrno(err, "")`. That is right when the system itself refused the file. A pipe or a device is different: the system can open it, and Open then turns it away because record positions need a regular file. No system call has failed at that point, so `err` holds whatever an earlier call left behind, and the message names a reason unrelated to the problem.

I ask for the file type at the point where the message is built. A small helper beside `errorOf` takes the status of `path_`, following links, and answers a short description for a named pipe, a socket, a character device or a block device. For anything else it answers an empty text, and the errno reason stays. The alternative is to let Open set `errno` to a chosen value, but no errno says "this is a pipe", and Open is documented as reporting only through `Opened`.

Take "mail.idx" as a named pipe, with `What` as "The mail index". Today the text in brackets is the message for a stale `err`, perhaps one about a missing file. With the change the message reads "The mail index mail.idx cannot be opened (it is a named pipe, not a regular file); it is left as it is". For a directory of that name the helper answers an empty text, so the system's own reason appears as before. The same holds for a link whose target is gone, because its status is "not found".

A pipe that the user also has no permission for now reports its kind rather than the permission error. I accept that, since granting the permission would not make it usable. The exception type and the condition for raising it do not change. A test should make a pipe with `mkfifo`, call OpenOrCreate and look for "a named pipe" in the message, then check that a directory still raises FileError without the new wording.

@@ -37,6 +37,19 @@
 }
 
 plat::FileError errorOf(int err, const fs::path& file) { return plat::FileError::fromErrno(err, file.string()); }
+
+// The kind of a file that can never hold records, for the error message; empty for everything
+// else (a regular file, a directory, a missing one), where errno tells the reason.
+std::string specialKind(const fs::path& file) {
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -82,9 +95,13 @@
   std::error_code ec;
   // The status is that of the link itself, so a link whose target is gone counts as existing and
   // raises instead of being created through.
-  if (fs::exists(fs::symlink_status(Name, ec)))
-    throw plat::FileError(std::string(What) + " " + Name + " cannot be opened (" +
-                          plat::FileError::fromErrno(err, "").what() + "); it is left as it is");
+  if (fs::exists(fs::symlink_status(Name, ec))) {
+    // Open turns a pipe or a device away after the system has opened it; errno says nothing then.
+    const std::string kind = specialKind(path_);
+    const std::string reason =
+        kind.empty() ? std::string(plat::FileError::fromErrno(err, "").what()) : "it is " + kind + ", not a regular file";
+    throw plat::FileError(std::string(What) + " " + Name + " cannot be opened (" + reason + "); it is left as it is");
+  }
   Create(Name);
   return true;
 }
